A template can list clips for a player only by resource path. Each state therefore gets its clip's own name, speed 1 and time 0, and any other setup needs code. One clip cannot serve as both a forward and a backward state from the template.

Let an entry of "clips", and the "clip" field, also be an object with "path" and optional "speed" and "time" in seconds. Entries of "clips" may also give a "name". A wrong or unknown setting should be reported with the other field errors while the clip still loads. Bare paths must keep working as they do.

ReadFields turns each entry of "clips" into one AddClip call with nothing but the clip, and "clip" into one SetDefaultClip call. AddClip takes a second argument for the state's name, and a ClipState has SetSpeed and SetTime, but the template reaches none of these. Whatever a layout author wants beyond the clip's own name, speed 1 and time 0 has to be written in C++.

The need is real in this program. The fog screen sets a state's speed to -1 and its time to the length, which is how a clip plays backwards, and the popups put time and speed on a state as well. These values depend on the clip and the layout, so the template is a natural place for them. The name matters just as much, because two states of one clip under two names are what a forward and a backward version need.

I let an entry be either a string, as today, or an object with "path" plus the settings. The alternative is a set of parallel fields beside "clips", such as a list of speeds, but those would have to be matched by position and would drift apart as soon as someone inserts a clip. With an object, the settings stand next to the path they belong to. Everything also still goes through AddClip, SetDefaultClip, SetSpeed and SetTime, so the template gets the same limits as code.

Take an entry with "path" set to "Animation/UI/UIFogIn", "name" set to "UIFogOut", "speed" set to -1 and "time" set to 0.5, and suppose the clip is a once clip half a second long. Under the present lines the value is not a string, so LoadField reports that "clips" is not a resource path, the lambda returns null and no state is added. Under the new lines PathOf picks the "path" string, the clip loads, and AddClip makes a state called UIFogOut. ApplySettings then gives it speed -1 and time 0.5, so Play("UIFogOut") starts at the end and runs back.

The second example is a misspelt setting: the same path with "sped" set to 2. Today it fails as a whole, like any object. In the new code the clip is added under its own name with speed 1, and the gathered error says that "sped" of that path is not a setting of this field and is left out. I prefer this to silently ignoring the key, because a clip running at the wrong speed is hard to trace back to a typing mistake.

The error texts that exist now should not move. PathOf returns the entry itself when it is not an object or has no "path", so a number, a list or an empty object still arrives at LoadField and gets the message it gets today. A "path" that is present but not a string also lands there. The lambda keeps its own message for a string from which no clip loads, and now takes that string from PathOf, so a bare path reads exactly as before.

The settings are read only once the clip is there. Without a clip there is no state to put them on, and the missing clip is the first thing the author has to repair. A bad setting in that same entry is then reported on the next load. Entries are independent of each other, so one broken entry hides nothing in its neighbours, and both fields are still read before the exception is thrown.

Numbers need some care because JSON numbers arrive as double and the setters take float. A value such as 1e300 does not fit a float, so the number is clamped in double first, to kMaxSpeed for the speed and to AnimationClip::kMaxLength for the time. After that SetSpeed and SetTime apply their own rules. By the header's description, a once clip keeps its time within its length and a looping clip wraps it, so an author who writes a time past the end of a once clip simply gets the end.

The name is accepted only in "clips". Play() without an argument looks up the default by the clip's own name, so a default state under a different name would never be found by it. In the "clip" field a "name" is therefore reported as not being a setting there, rather than accepted and then useless. In "clips" an empty name or one that is not a string is reported, and the clip goes in under its own name.

The order of the two fields now carries a little more meaning. If a clip stands in "clips" under its own name, the default finds that state and adds no second one, as now. Settings given in "clip" then apply to that state over those from the list. A bare path in "clip" changes nothing on it, because ApplySettings touches only what the entry gives. If the list holds the clip under another name only, the default gets its own state beside it, and that is precisely the forward and backward pair.

Two list entries that end up with the same name behave as two such paths do today: AddClip lets the later one take over the state with a fresh start. The fresh start includes the speed and time, so settings from the earlier entry do not leak into the later one. I leave that rule alone, since an error there would make templates that load quietly today begin to complain.

The time has one limit that I want stated in the source. StopState sets the ticks to 0 and keeps the speed, and a once clip that reaches its end stops in the same way. A time from the template therefore holds until the first stop, and a second backward play needs SetTime again, as callers already do. Remembering a start time would need a new member on ClipState and would change what Stop means for everyone, so I only add a comment at StopState.

The helpers are free functions and a small struct in the anonymous namespace, because they need only the public side of ClipState and the class itself stays as it is. An optional float for speed and time keeps "not given" apart from 0, which is a legitimate value for both. The file includes the optional header itself for this. The summary at the top should also say that entries can carry a state's name, speed and time.

A test should load a player from a template with the named backward entry and check the state's name, speed, time and clip, and that the same clip as "clip" yields a second state at speed 1 and time 0. Another should combine a misspelt key, a speed that is a string and an empty name, then check that the clips are on the player and that one exception names all three. A third should pin that a bare path gives speed 1 and time 0, and that an object without "path" keeps the present message.

@@ -3,13 +3,15 @@
  * the sampled values to the player's object and those below it. Play marks one state as playing,
  * stops the others and makes sure the animation system has the player listed. Each Advance then
  * computes a state's new time, settles whether it wraps, holds or stops, and only then samples the
- * clip. Template fields go through the same AddClip and SetDefaultClip as calls from code, with
- * their errors gathered into one exception.
+ * clip. Template fields go through the same AddClip and SetDefaultClip as calls from code, and an
+ * entry may carry the name, speed and time its state starts with; the errors of all fields are
+ * gathered into one exception.
  */
 #include "platform/animation/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr float kMaxSpeed = 1e6f;
+
+// One clip as a template gives it: a bare resource path, or an object with the "path" and what the
+// clip's state starts with. What the template leaves out stays empty here.
+struct ClipEntry {
+    std::shared_ptr<const AnimationClip> clip;
+    std::string name;            // empty for the clip's own name
+    std::optional<float> speed;
+    std::optional<float> time;  // seconds
+};
 
 // The object's path from its top-level ancestor, as the layouts name it.
 std::string ObjectPathOf(const Component& component) {
@@ -44,6 +55,66 @@
         return nullptr;
     }
     return LoadAnimationClip(value.get<std::string>());
+}
+
+// The "path" of an entry that is an object and has one, else the entry itself: whatever is no path
+// then reaches LoadField and is reported there.
+const nlohmann::json& PathOf(const nlohmann::json& entry) {
+    if (entry.is_object()) {
+        if (auto it = entry.find("path"); it != entry.end()) {
+            return *it;
+        }
+    }
+    return entry;
+}
+
+// Reads what stands beside the "path" of an object entry. A bad setting is reported with the path
+// it belongs to and left out, the others still read. named: the field lets an entry name its state.
+void ReadSettings(const nlohmann::json& object, const std::string& path, const char* field, bool named,
+                  ClipEntry& entry, std::vector<std::string>& errors) {
+    const auto report = [&](const std::string& setting, const char* problem) {
+        errors.push_back(std::string("field \"") + field + "\": \"" + setting + "\" of \"" + path + "\" " + problem);
+    };
+    // Clamped in double, since a huge number does not fit the float the state takes.
+    const auto number = [&](const std::string& setting, const nlohmann::json& value,
+                            double limit) -> std::optional<float> {
+        if (!value.is_number()) {
+            report(setting, "is not a number, default kept");
+            return std::nullopt;
+        }
+        return static_cast<float>(std::clamp(value.get<double>(), -limit, limit));
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& value = it.value();
+        if (key == "path") {
+            continue;
+        }
+        if (key == "speed") {
+            entry.speed = number(key, value, kMaxSpeed);
+        } else if (key == "time") {
+            entry.time = number(key, value, AnimationClip::kMaxLength);
+        } else if (key == "name" && named) {
+            if (value.is_string()) {
+                entry.name = value.get<std::string>();
+            }
+            if (entry.name.empty()) {
+                report(key, "is not a name, default kept");
+            }
+        } else {
+            report(key, "is not a setting of this field, left out");
+        }
+    }
+}
+
+// Sets only what the entry gives, so a bare path leaves the state as it is.
+void ApplySettings(const ClipEntry& entry, ClipState& state) {
+    if (entry.speed) {
+        state.SetSpeed(*entry.speed);
+    }
+    if (entry.time) {
+        state.SetTime(*entry.time);
+    }
 }
 
 }  // namespace
@@ -166,6 +237,7 @@
 }
 
 // Nothing is sampled here, which is why the pose stays; the speed is kept for the next Play too.
+// The time is not, so one that a template gave holds until the first stop.
 void ClipPlayer::StopState(ClipState& state) {
     state.m_playing = false;
     state.m_ticks = 0.0;
@@ -242,32 +314,44 @@
     // Each field on its own, as the widgets read theirs: one bad entry leaves the others loaded, and one error names
     // the object's path and every bad field for the template reader to log with the layout's name.
     std::vector<std::string> errors;
-    const auto load = [&](const nlohmann::json& value, const char* field) -> std::shared_ptr<const AnimationClip> {
-        std::shared_ptr<const AnimationClip> clip = LoadField(value, field, errors);
+    const auto load = [&](const nlohmann::json& value, const char* field, bool named) {
+        const nlohmann::json& path = PathOf(value);
+        ClipEntry entry;
+        entry.clip = LoadField(path, field, errors);
         // Only strings are reported here, because LoadField has already added its error for other
         // types.
-        if (!clip && value.is_string()) {
-            errors.push_back(std::string("field \"") + field + "\": no clip loads from \"" + value.get<std::string>() +
+        if (!entry.clip && path.is_string()) {
+            errors.push_back(std::string("field \"") + field + "\": no clip loads from \"" + path.get<std::string>() +
                              "\", left out");
         }
-        return clip;
+        // Without a clip there is no state to set anything on.
+        if (entry.clip && value.is_object()) {
+            ReadSettings(value, path.get<std::string>(), field, named, entry, errors);
+        }
+        return entry;
     };
     if (auto it = fields.find("clips"); it != fields.end()) {
         if (!it->is_array()) {
             errors.emplace_back("field \"clips\": \"clips\" is not a list of resource paths, default kept");
         } else {
-            for (const nlohmann::json& path : *it) {
-                if (std::shared_ptr<const AnimationClip> clip = load(path, "clips")) {
-                    AddClip(std::move(clip));
+            for (const nlohmann::json& value : *it) {
+                const ClipEntry entry = load(value, "clips", true);
+                // Null when the clip did not load, which load has reported.
+                if (ClipState* state = AddClip(entry.clip, entry.name)) {
+                    ApplySettings(entry, *state);
                 }
             }
         }
     }
-    // Read after the list, so a default clip that is also in "clips" finds its state there and
-    // adds no second one.
+    // Read after the list, so a default clip that is also in "clips" under its own name finds its
+    // state there and adds no second one; settings given here then go over those of the list.
     if (auto it = fields.find("clip"); it != fields.end()) {
-        if (std::shared_ptr<const AnimationClip> clip = load(*it, "clip")) {
-            SetDefaultClip(std::move(clip));
+        // No name here: Play() looks the default up by the clip's own name.
+        const ClipEntry entry = load(*it, "clip", false);
+        if (entry.clip) {
+            SetDefaultClip(entry.clip);
+            // SetDefaultClip leaves a state of this name in any case, its own or one already there.
+            ApplySettings(entry, *GetState(entry.clip->Name()));
         }
     }
     // Thrown only after both fields are read, so the clips that did load are already on the
